A device query through SoundDeviceInfo can return 0 although the host refused to resize the channel or bit depth array. The caller then reads whatever that array held before as if it described the device, while the library's contract says that a failed resize is returned unchanged.

Report such a refusal as the result. A missing device or a failed capability query should still take precedence over it, and an array's refusal should take precedence over the name's. The remaining results should still be written, and a null array handle should not count as a failure.

When the capability query succeeds, queryDeviceInfo writes the two rates and then calls host::writeInt32Array for channels and for bits. Both calls return a code, and both codes are dropped; the comment above them says so. The only write whose result survives is the name's: the function ends with the acquire or query code if it is nonzero, and otherwise with nameResult. A refused array resize therefore leaves no trace for the caller.

This matters because the public contract of the library says that a nonzero result of the host's resize operation is returned by the export unchanged, and that nothing more is written into that block. The second half makes the silence harmful, since the refused array probably keeps its earlier contents. A program that asks about device 0 and then device 1 with the same arrays could take the channel counts of device 0 for those of device 1, with a result of 0 telling it that all is well.

Take an output device that decodes to channels {1, 2} and bits {8, 16}, and a host that answers 2 to the resize of the channels array and 0 to everything else. Under the present lines code is 0 and nameResult is 0, so the function returns 0. Under the new lines the channels write yields 2, the bits array still receives {8, 16}, the rates and the name are still written, and the function returns 2.

I do not want to store the array results in code itself. That variable decides whether the results are blanked at the end, so a refused channels resize would then wipe a good bits array and set valid rates to 0.0. A refused resize says nothing about whether the device answered, so the two kinds of failure need separate variables. Stopping at the first refused resize is another option, but today the remaining results arrive in that case, and I see no reason to take them away from a caller.

The arrays are currently written in two places: once inside the device branch with the decoded values, and once near the end with null and a count of 0 when code is nonzero. Collecting results in both places would double the bookkeeping. A DeviceCapabilities object starts with empty vectors and rates of 0.0, which is exactly what the failure path writes by hand. If caps is declared before the device branch and assigned only after a successful query, one call can serve both outcomes. I put that call in a helper, writeCapabilities, which returns the first nonzero code of the two arrays.

That single call goes after the device has been released. Nothing it needs belongs to the device any more, because caps holds its own vectors and numbers. The name is already handled this way: it is copied into nameCopy before the release and written to the host afterwards. As a side effect, the device is no longer held while the host resizes the arrays.

Null array handles need care. Today a null channels or bits handle cannot affect the result, because whatever writeInt32Array answers for it is ignored. Once the answer counts, a caller that passes null might suddenly get an error. The rate pointers are already optional, so I treat the array handles the same way: writeList returns err::kOk for a null handle without calling the host. The name handle keeps its present treatment, since its result is already reported.

The order of precedence follows the order of the work. A nonzero code from the acquire or the query is returned first, then the channels resize, then the bits resize, then the name's. For a missing device the acquire gives 4800, and the function returns 4800 both now and afterwards, even if the host also refuses to empty the arrays. The refusal is the less useful fact in that case, because the caller already knows not to trust the results.

Two comments have to follow the behaviour. The opening description says that any failure leads to empty arrays and that the arrays are written on every return; that has to separate a device failure from a refused resize. The comment about which failure is reported names only the query and the name, so it needs the arrays as well.

A test should use a host whose resize can be made to fail for a chosen handle. It should pin down that a refusal on channels alone returns that code while bits, rates and name are filled, and that a refusal on bits alone is returned too. With different codes for both arrays and the name, the channels code should win. It should also check that a missing device still returns 4800 with a refusing host, and that null array handles with a working device and name still return 0.

@@ -1,9 +1,10 @@
 /*
  * Reports a device's channel counts, sample sizes, rate range and name, picked by its index in the
  * manager's capture or output table. queryDeviceInfo acquires the device, reads fresh capabilities
- * through a temporary object, decodes them, and releases the device by the same index. On any
- * failure it writes empty arrays and zero rates instead, so the arrays and the name are written on
- * every return.
+ * through a temporary object, decodes them, and releases the device by the same index. When the
+ * device is missing or cannot be asked it writes empty arrays and zero rates instead, so a write of
+ * the arrays and the name is tried on every return. A resize that the host refuses is reported, but
+ * does not keep the other results from being written.
  */
 #include "device/DeviceInfo.h"
 
@@ -25,6 +26,24 @@
 // A device cannot usefully claim more; keeps a bogus count from sizing a
 // huge host array.
 constexpr uint32_t kMaxChannels = 256;
+
+// Stores one list in a host array and returns the host's code. A null handle means that the caller
+// does not want the list, as a null rate pointer does; it is not a failure.
+int32_t writeList(TwArrayHandle handle, const std::vector<int32_t>& values) {
+    if (!handle) return err::kOk;
+    return host::writeInt32Array(handle, values.data(), static_cast<int32_t>(values.size()));
+}
+
+// Writes the rates and both lists. A refused resize does not stop the rest: with channels refused,
+// bits is still written. Returns the first nonzero code, channels before bits.
+int32_t writeCapabilities(const DeviceCapabilities& caps, TwArrayHandle channels,
+                          TwArrayHandle bits, double* minRate, double* maxRate) {
+    if (minRate) *minRate = caps.minRate;
+    if (maxRate) *maxRate = caps.maxRate;
+    const int32_t channelsResult = writeList(channels, caps.channels);
+    const int32_t bitsResult = writeList(bits, caps.bits);
+    return channelsResult != 0 ? channelsResult : bitsResult;
+}
 
 }  // namespace
 
@@ -73,9 +92,10 @@
     int32_t code = input ? manager->acquireInputDevice(index, &device)
                          : manager->acquireOutputDevice(index, &device);
     const char* deviceName = "";
+    // Keeps its empty lists and zero rates unless the query succeeds.
+    DeviceCapabilities caps;
     if (device) {
         if (device->getName()) deviceName = device->getName();
-        DeviceCapabilities caps;
         if (input) {
             tws_capture_caps raw;
             // Capabilities are read again from the device rather than taken from the enumeration
@@ -87,13 +107,6 @@
             code = queryOutputCaps(device->getGuid(), &raw) < 0 ? err::kDevice : err::kOk;
             if (code == 0) caps = decodeOutputCaps(raw);
         }
-        if (code == 0) {
-            if (minRate) *minRate = caps.minRate;
-            if (maxRate) *maxRate = caps.maxRate;
-            // Resize results are ignored here, as for the empty arrays below.
-            host::writeInt32Array(channels, caps.channels.data(), static_cast<int32_t>(caps.channels.size()));
-            host::writeInt32Array(bits, caps.bits.data(), static_cast<int32_t>(caps.bits.size()));
-        }
     }
     // The name is copied before the device is released: the table owns it.
     std::string nameCopy = deviceName;
@@ -103,17 +116,14 @@
     } else {
         manager->releaseOutputDevice(index);
     }
-    // Any failure, from the acquire or the query, leaves empty arrays and zero rates.
-    if (code != 0) {
-        host::writeInt32Array(channels, nullptr, 0);
-        host::writeInt32Array(bits, nullptr, 0);
-        if (minRate) *minRate = 0.0;
-        if (maxRate) *maxRate = 0.0;
-    }
-    // The first failure is reported: the query's, else the name's resize.
+    // After a failed acquire or query this writes empty arrays and zero rates.
+    const int32_t arrayResult = writeCapabilities(caps, channels, bits, minRate, maxRate);
+    // The name is written even when an array could not be resized.
     const int32_t nameResult = host::writeString(name, nameCopy.c_str());
-    // With no query failure the result is whatever the string write returned.
-    return code != 0 ? code : nameResult;
+    // The first failure is reported: the acquire's or the query's, else an array's resize, else
+    // whatever the string write returned.
+    if (code != 0) return code;
+    return arrayResult != 0 ? arrayResult : nameResult;
 }
 
 }  // namespace tw
